In the GTK test for opening a file, the helper that plays the user for the first dialog is still active during the second and can cancel it too. The cancel check can therefore pass for the wrong reason. Each dialog should be answered by its own helper alone, and the test should verify that.

The test OpenReturnsTheChosenExistingFile makes a DialogUser named `user` with one step, which selects taken.psf and accepts. It then makes a second DialogUser named `cancel` in the same scope. `user` is not destroyed until the test body ends, so both objects are alive while the second OpenFileDialog runs. The class comment says that a dialog beyond the steps is cancelled and counted, and for `user` the second dialog is exactly that.

With the present lines, the first call uses up the only step of `user`. When the second chooser shows, `cancel` runs its step and responds with GTK_RESPONSE_CANCEL, but `user` probably also notices the chooser, counts it as unexpected and cancels it. The result is std::nullopt whichever of them gets there first, so the assertion does not prove that the step in `cancel` did anything. Nothing reveals the overlap either, because the test reads neither Done() nor Unexpected().

I put the first dialog and its DialogUser in a block of their own, so that `user` is gone before `cancel` exists. After the first call I expect `user.Done()` to be 1 and `user.Unexpected()` to be 0, and I expect the same two values from `cancel` after the second call. With these lines the second dialog has just one DialogUser to answer it, and a stray extra dialog in either half makes the test fail. The existing expectations, taken.psf for the first call and std::nullopt for the second, stay as they are.

One DialogUser with two steps would also avoid the overlap. However, it would then have to tell the second chooser from the first, and that depends on how the shell creates and releases its choosers. Separate lifetimes do not need that assumption. The same mistake is easy to repeat, since nothing in the comment on DialogUser warns about it, so I also state there that only one may be alive at a time and why.

@@ -413,6 +413,7 @@
 
 // Plays the user: each time a dialog of GTK's shows, the next step runs on it. A dialog
 // beyond the steps is cancelled (and counted), so a test fails instead of hanging.
+// Only one may be alive at a time: a second one would answer the same dialogs.
 class DialogUser {
 public:
     using Step = std::function<void(GtkWidget* dialog)>;
@@ -569,15 +570,23 @@
 }
 
 TEST_F(GtkFileDialogTest, OpenReturnsTheChosenExistingFile) {
-    DialogUser user({[&](GtkWidget* chooser) {
-        // Selected by full path inside the requested folder.
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (dir_ / "taken.psf").c_str());
-        Respond(chooser, GTK_RESPONSE_ACCEPT);
-    }});
-    EXPECT_EQ(shell_->OpenFileDialog(request_), dir_ / "taken.psf");
+    {
+        // Gone before the next dialog, which it would cancel as one beyond its steps.
+        DialogUser user({[&](GtkWidget* chooser) {
+            // Selected by full path inside the requested folder.
+            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser),
+                                             (dir_ / "taken.psf").c_str());
+            Respond(chooser, GTK_RESPONSE_ACCEPT);
+        }});
+        EXPECT_EQ(shell_->OpenFileDialog(request_), dir_ / "taken.psf");
+        EXPECT_EQ(user.Done(), 1u);
+        EXPECT_EQ(user.Unexpected(), 0u);
+    }
     // Cancelling the open dialog gives nullopt.
     DialogUser cancel({[&](GtkWidget* chooser) { Respond(chooser, GTK_RESPONSE_CANCEL); }});
     EXPECT_EQ(shell_->OpenFileDialog(request_), std::nullopt);
+    EXPECT_EQ(cancel.Done(), 1u);
+    EXPECT_EQ(cancel.Unexpected(), 0u);
 }
 
 } // namespace
